Let the run commands take an address range, FIRST-LAST, where they now take only a start address. Reading 100-119 today means working out a count, and clearing a block of coils or registers means typing every value.

A read, polled reads included, should cover the range. A write should repeat its values until the range is full, and refuse values that do not fit it evenly. The usage messages should mention the new form.

Runs covering the whole address space must really be transferred: reading 32768 32-bit values from address 0 currently reads nothing and reports success.

Both run commands begin with a single start address. `parseRead` hands the first argument to `parseNumber` with the bounds 0 and 0xFFFF and takes an optional count after it, while `writeRun` does the same for the address and then expects every value spelled out. A register map gives blocks by first and last address, so a user has to subtract and add one before reading, and has to type fifty zeros to clear fifty registers.

The text `100-119` is free to take on this meaning. It is not a number, so `parseNumber` refuses it today and the user gets the usage message. No argument that works now changes its meaning. An option would be the other way to express an end address, but it would have to be declared outside these functions, and a range reads more naturally in the place where the address already stands.

I want one small function to read either form, because reads and writes must agree on it. It looks for a dash from the second character on, so a leading minus sign still goes to `parseNumber` and is refused by the lower bound of 0. The last address is parsed with the first address as its lower bound, which makes `119-100` a usage error without a separate comparison. Both ends accept hexadecimal, because `parseNumber` does. A lone address leaves the last address at -1, and that is how the callers tell the two forms apart.

For a read, the range has to become a count of values, since the request keeps values and wire items separately. With `0x10-0x13` and plain words, the present code refuses the argument; the new code computes 0x13 - 0x10 + 1 = 4 registers and therefore 4 values. With a 32-bit type the same range gives 2 values, and `items` is again 4.

A range of 3 registers with a 32-bit type has no sensible meaning, because half a value would be left over. I refuse it with a message that states the range and its size, rather than rounding down and quietly leaving out the last address the user named. A range followed by a count is refused as well, because the two could contradict each other. `poll` passes its arguments through `parseRead`, so it gets the range form without any work of its own.

For a write, the values given become a pattern that is repeated until the range is full. A single value is then the common case of filling a block, and two values alternate. The pattern has to fit a whole number of times: `0-9` with the coils 1 0 1 leaves a remainder of 1 and is refused. The same remainder test catches too many values, since a span smaller than the number of items leaves the span itself as the remainder. Cutting the pattern off at the end would be possible, but for 32-bit values it could write half a value, and a miscounted list would go unnoticed.

The fill belongs after all values are encoded, because only then is the number of registers known. It still comes before `connectLink`, so a range that does not fit is reported without opening the link. That keeps the promise in the comment above `writeRun` that bad input never reaches the link.

Registers are whole byte pairs, so their buffer can simply be repeated. Coils cannot be handled that way, because a pattern of three coils ends in the middle of a byte. They have to be copied bit by bit. For `0-5` with 1 0 1, the encoded pattern is the byte 0x05, and copying coils 0 to 2 into 3 to 5 gives 0x2D, which is 1 0 1 1 0 1 with the least significant bit first.

That copy needs to read one packed bit and store one packed bit. The reading expression already stands twice, in `valueLabel` and `valueJson`, and the storing code stands in the value loop of `writeRun`. Rather than add a third and a second copy, I put each into a small function and use it everywhere. The results stay the same: the shift, the mask and the start of a new byte every eight items are unchanged.

Ranges also make it easy to ask for the whole address space, and this exposes a real fault. `0-65535` is 65536 items, but the module operations take a 16-bit count, and both `performRead` and `writeRun` cast with `quint16`. The cast turns 65536 into 0. The module operations make no exchange for a count of 0 and leave the status untouched, so the run ends as a success with nothing transferred.

This can already happen without ranges. Reading 32768 values from address 0 with `Float32` gives 65536 in `items`. The check `address + items > 0x10000` compares 65536 with 65536 and lets it pass, correctly, because the last register is 65535. `performRead` then asks for 0 registers, and the default status counts as success. Under the new code the same request makes two calls of 32768 registers, the second starting at address 32768.

Refusing 65536 items would be shorter, but the range check deliberately allows a run to end at address 65535, and a dump of all registers is a reasonable request. I split a run only when more than 0xFFFF items are left, and then take 0x8000. Any run of up to 65535 items is still one call with the same arguments as now, so its frames do not change. Since 0x8000 is a multiple of 8 and of 2, the second half starts on a whole byte of packed bits and on a whole 32-bit value.

The loop goes on only while a call transferred everything it was asked for. When a call stops partway, its status and the total so far are kept, so the existing failure report still states how many items were written before the failure, now counted across both halves. An operation that transferred too little while reporting success would also end the loop instead of repeating forever.

The usage messages keep their present wording at the start and gain the range form at the end. The synopsis in the command table probably still gives only the old forms and should be brought up to date separately. Tests should pin down a read by range in words and in 32-bit values, the refusal of an odd range with a 32-bit type, of a backward range and of a range with a count. For writes they should cover a fill with one value, a coil pattern of three across a byte boundary and a pattern that does not fit. A read and a write of `0-65535` should each report 65536 items against a module that has the whole address space.

@@ -15,17 +15,54 @@
 using Modbus::AbstractDeviceModule;
 using Modbus::ModuleStatus;
 
-// Fills a ReadRequest from ADDR [N]. N counts values, which defaults to 1; items counts the bits
-// or registers that go on the wire.
+// Reads ADDR or FIRST-LAST. last is -1 for a lone address. False when a number is bad or the
+// range runs backwards.
+static bool parseAddresses(const QString &text, qint64 *first, qint64 *last)
+{
+    *last = -1;
+    // The search starts at the second character, so a leading minus sign is left to parseNumber.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return parseNumber(text, 0, 0xFFFF, first);
+    return parseNumber(text.left(dash), 0, 0xFFFF, first)
+        && parseNumber(text.mid(dash + 1), *first, 0xFFFF, last);
+}
+
+// Bit i is bit i%8 of byte i/8, least significant first, so bit 10 is bit 2 of byte 1.
+static int bitAt(const QByteArray &bits, int i)
+{
+    return (bits.at(i / 8) >> (i % 8)) & 1;
+}
+
+// Stores value as bit i, the next one of a packed run. A new byte is started every eight bits.
+static void appendBit(QByteArray *bits, int i, int value)
+{
+    if (i % 8 == 0)
+        bits->append('\0');
+    (*bits)[i / 8] = char(bits->at(i / 8) | (value << (i % 8)));
+}
+
+// How many of the items left go into the next call of a module operation. The operations count in
+// 16 bits, so the 65536 items of the whole address space go in two halves, each of them whole
+// bytes of packed bits.
+static int itemsForCall(int left)
+{
+    return left > 0xFFFF ? 0x8000 : left;
+}
+
+// Fills a ReadRequest from ADDR [N] or FIRST-LAST. N counts values, which defaults to 1; a range
+// counts bits or registers, its last address included. items counts the bits or registers that go
+// on the wire.
 bool Console::parseRead(const Command &command, const QStringList &args, ReadRequest *r, QString *error) const
 {
     r->command = command.text.name;
     r->read = command.read;
     r->bits = command.items == Bits;
-    qint64 address = 0, count = 1;
-    if (args.isEmpty() || args.size() > 2 || !parseNumber(args.at(0), 0, 0xFFFF, &address)
-        || (args.size() == 2 && !parseNumber(args.at(1), 1, 0xFFFF, &count))) {
-        *error = QStringLiteral("%1 takes ADDR [N]: an address 0-65535 and a count 1-65535 (decimal or 0x)")
+    qint64 address = 0, last = -1, count = 1;
+    if (args.isEmpty() || args.size() > 2 || !parseAddresses(args.at(0), &address, &last)
+        || (args.size() == 2 && (last >= 0 || !parseNumber(args.at(1), 1, 0xFFFF, &count)))) {
+        *error = QStringLiteral("%1 takes ADDR [N]: an address 0-65535 and a count 1-65535 (decimal or 0x), "
+                                "or FIRST-LAST: the first and the last address")
                      .arg(r->command);
         return false;
     }
@@ -33,8 +70,19 @@
         *error = QStringLiteral("--type is for registers, not for %1").arg(r->command);
         return false;
     }
+    const int perValue = r->bits ? 1 : registersPerValue(m_options.type);
+    if (last >= 0) {
+        const qint64 span = last - address + 1;
+        // A range that cuts a 32-bit value in half is refused, not rounded.
+        if (span % perValue != 0) {
+            *error = QStringLiteral("%1: addresses %2-%3 are %4 registers, but each value takes %5")
+                         .arg(r->command).arg(address).arg(last).arg(span).arg(perValue);
+            return false;
+        }
+        count = span / perValue;
+    }
     // For example, a register read of 3 values with a 32-bit type needs 6 registers.
-    const qint64 items = count * (r->bits ? 1 : registersPerValue(m_options.type));
+    const qint64 items = count * perValue;
     // The last item may be address 65535: 65534 with 2 registers passes, while 65535 with 2 is
     // rejected.
     if (address + items > 0x10000) {
@@ -55,9 +103,15 @@
     // bytes each.
     result.buffer = QByteArray(r.bits ? (r.items + 7) / 8 : r.items * 2, '\0');
     const AbstractDeviceModule m = module();
-    // r.read is a member-function pointer on AbstractDeviceModule, chosen by the command. It fills
-    // the buffer, sets the status, and returns how many items arrived.
-    result.items = (m.*r.read)(r.address, quint16(r.items), result.buffer.data(), &result.status);
+    int asked = 0, arrived = 0;
+    do {
+        asked = itemsForCall(r.items - result.items);
+        char *into = result.buffer.data() + (r.bits ? result.items / 8 : result.items * 2);
+        // r.read is a member-function pointer on AbstractDeviceModule, chosen by the command. It
+        // fills the buffer, sets the status, and returns how many items arrived.
+        arrived = (m.*r.read)(quint16(r.address + result.items), quint16(asked), into, &result.status);
+        result.items += arrived;
+    } while (arrived == asked && result.items < r.items);
     return result;
 }
 
@@ -71,15 +125,14 @@
 QString Console::valueLabel(const ReadRequest &r, const ReadResult &result, int i) const
 {
     const int address = r.address + i * (r.bits ? 1 : registersPerValue(m_options.type));
-    // Bit i is bit i%8 of byte i/8, least significant first, so bit 10 is bit 2 of byte 1.
-    const QString value = r.bits ? QString::number((result.buffer.at(i / 8) >> (i % 8)) & 1)
+    const QString value = r.bits ? QString::number(bitAt(result.buffer, i))
                                  : valueText(result.buffer, i, m_options);
     return QStringLiteral("%1: %2").arg(address).arg(value);
 }
 
 QJsonValue Console::valueJson(const ReadRequest &r, const ReadResult &result, int i) const
 {
-    return r.bits ? QJsonValue((result.buffer.at(i / 8) >> (i % 8)) & 1) : ::valueJson(result.buffer, i, m_options);
+    return r.bits ? QJsonValue(bitAt(result.buffer, i)) : ::valueJson(result.buffer, i, m_options);
 }
 
 int Console::readRun(const Command &command, const QStringList &args)
@@ -126,14 +179,16 @@
     return status;
 }
 
+// Writes ADDR VALUE..., or FIRST-LAST VALUE... with the values repeated until the range is full.
 // Checks and encodes every value before connecting, so bad input never reaches the link.
 int Console::writeRun(const Command &row, const QStringList &args)
 {
     const QString &command = row.text.name;
     const bool bits = row.items == Bits;
-    qint64 address = 0;
-    if (args.size() < 2 || !parseNumber(args.at(0), 0, 0xFFFF, &address))
-        return usage(QStringLiteral("%1 takes ADDR VALUE...: an address 0-65535, then the values").arg(command));
+    qint64 address = 0, last = -1;
+    if (args.size() < 2 || !parseAddresses(args.at(0), &address, &last))
+        return usage(QStringLiteral("%1 takes ADDR VALUE...: an address 0-65535, then the values, "
+                                    "or FIRST-LAST VALUE...: the values repeated to fill the range").arg(command));
     if (bits && m_options.type != Options::Word)
         return usage(QStringLiteral("--type is for registers, not for %1").arg(command));
     QByteArray buffer;
@@ -144,11 +199,7 @@
             qint64 v = 0;
             if (!parseNumber(text, 0, 1, &v))
                 return usage(QStringLiteral("%1 is not a coil value (0 or 1)").arg(text));
-            if (items % 8 == 0)
-                buffer.append('\0');
-            // Coils are packed least significant bit first, and a new byte is started every eight
-            // coils.
-            buffer[items / 8] = char(buffer.at(items / 8) | (v << (items % 8)));
+            appendBit(&buffer, items, int(v));
             ++items;
         } else {
             if (!appendValue(text, m_options, &buffer, &error))
@@ -159,6 +210,21 @@
         }
     }
     const char *unit = bits ? "coils" : "registers";
+    if (last >= 0) {
+        const int span = int(last - address + 1);
+        // Too many values are caught here as well: the remainder is then the span itself.
+        if (span % items != 0)
+            return usage(QStringLiteral("%1: %2 %3 do not fill addresses %4-%5 a whole number of times")
+                             .arg(command).arg(items).arg(unit).arg(address).arg(last));
+        if (bits) {
+            // The values may end in the middle of a byte, so coils are repeated one by one.
+            for (int i = items; i < span; ++i)
+                appendBit(&buffer, i, bitAt(buffer, i - items));
+        } else {
+            buffer = buffer.repeated(span / items);
+        }
+        items = span;
+    }
     // The range is checked only after parsing, because the number of registers depends on the type
     // and on how many values were given.
     if (address + items > 0x10000)
@@ -180,10 +246,17 @@
         written = status ? 1 : 0;
     } else {
         const AbstractDeviceModule m = module();
-        // The multiple-write calls return how many items were written, which can be fewer than
-        // items when they fail partway.
-        written = bits ? m.writeBit(quint16(address), quint16(items), buffer.constData(), &status)
-                       : m.writeWord(quint16(address), quint16(items), buffer.constData(), &status);
+        int asked = 0, taken = 0;
+        do {
+            asked = itemsForCall(items - written);
+            const quint16 start = quint16(address + written);
+            const char *from = buffer.constData() + (bits ? written / 8 : written * 2);
+            // The multiple-write calls return how many items were written, which can be fewer than
+            // asked when they fail partway.
+            taken = bits ? m.writeBit(start, quint16(asked), from, &status)
+                         : m.writeWord(start, quint16(asked), from, &status);
+            written += taken;
+        } while (taken == asked && written < items);
     }
     const QJsonObject json{{"address", int(address)}, {"count", items}, {"written", written}, {"function", function}};
     if (!status)
